An occurrence stores its customer, its kind and its operator both as text and as number. After a customer, kind or operator is renamed, occurrences linked earlier keep the right number but go on showing the old text. The structure pass should bring that text up to the present name: customer, kind and operator in the live occurrences, kind and operator in the history. A text that still matches a registered name must keep deciding the number as today, and blank texts must stay blank. Otherwise lists and searches by text disagree with the links.

The comment above DefineCamposOcorrencia says that three facts are held twice: Cliente with id_cliente, Ocorrencia with id_ocorrencia, and Operador with id_vendedor. In CriaOcorreu the repair runs in one direction, from text to number. The customer update joins on ocorreu.cliente=cliente.fantasia, the kind update joins on the text in taboco, and the operator update joins on vendedor.apelido. Each one writes the number of the row it finds.

That direction stops working when a registered name changes. The stored text then matches no name, so the inner join skips the row. The number still points at the right record, but the text keeps the old name for good. The kind and operator steps of CriaOcorreuHst join by text in the same way and leave the same stale texts in the history.

Take an ocorreu row with Ocorrencia "JUDICIAL" and id_ocorrencia 15, where record 15 of taboco now reads "EM JUÍZO" and no other kind is called "JUDICIAL". Under the present lines the join by text finds nothing. The delete does not touch the row either, because 15 is neither 0 nor null, so the row stays "JUDICIAL" with 15. With the new step the join by number finds record 15, the two texts differ, and the row becomes "EM JUÍZO" with 15. An operator "BALCAO 1" with id_vendedor 4 behaves alike: once record 4 of vendedor has the apelido "CAIXA 1", the row takes "CAIXA 1" instead of keeping "BALCAO 1".

The order of the two directions matters. I keep the text-to-number update first and run the renewal right after it. A row whose text matches a registered name then already carries the number of a record with that name, so its text equals the name behind its number and the renewal leaves it alone. Only a text that matches no name can still differ at that point. Running the number first would reverse the present rule: a row saying "JUDICIAL" with a wrong number would have its text overwritten instead of its number corrected.

This order also lets the condition stay simple. I considered a second, outer join to prove that the old text is absent from the register, but the preceding update already guarantees that, so comparing the text with the name is enough. The comparison is the server's own, the same one that the joins by text use. A text that the join accepts as equal, for instance one that differs only in letter case under a case-insensitive collation, is therefore not rewritten.

Blank values need care on both sides. A row with an empty or null text has no old name to renew, so the condition requires a text that is not ''. A null fails the same test. The registered name must not be '' either, because a record without a name would otherwise wipe a readable text. A number of null matches nothing in the join, and a number whose record has gone matches nothing as well, so such rows keep what they hold.

Five calls need the same statement with different columns, so I put it in one helper, RenovaTexto, and describe each pair in a small constant. That keeps the conditions identical for all of them. The customer text of the history is probably already renewed from id_cliente by its own step in CriaOcorreuHst, so I leave that pair out there. In CriaOcorreu the customer pair does need the call.

The kind renewal belongs inside the existing guard, because it reads taboco just as the link does. I place it before the delete, although the delete looks only at id_ocorrencia and the renewal never changes a number, so the same rows are removed either way. In CriaOcorreu the operator step sits under an if without braces, so it needs braces to keep both statements behind the check for the Operador column. The calls pass the original conexao and show failures in the same way as their neighbours.

Some limits remain. If an old name is given to a different record, the text matches that record and the number moves to it, exactly as it does now. A text that somebody replaced by hand with an unregistered one, while the number stayed, looks the same as a rename and takes the registered name. The renewal also assumes that a number identifies one record. That is probably so for id_cliente and id_vendedor, but it is worth checking, since a shared id_vendedor could give a row another operator's name.

A test should store a linked row, rename the kind, call CriaOcorreu and expect the new text with the same number, then repeat this for the customer and the operator. CriaOcorreuHst needs the kind and operator cases. Further cases should pin down that a matching text still corrects a wrong number, that a blank or null text stays as it is, that a register record with an empty name changes nothing, and that a second call leaves the rows unchanged.

@@ -34,7 +34,8 @@
 
 // Three facts are held twice, as text and as number: Cliente with id_cliente, Ocorrencia with
 // id_ocorrencia, Operador with id_vendedor. CriaOcorreu and CriaOcorreuHst fill the numbers by
-// matching the texts against cliente, taboco and vendedor, so both columns of a pair must stay.
+// matching the texts against cliente, taboco and vendedor. A text that matches no name there any
+// more is then renewed from its number, so both columns of a pair must stay.
 void DefineCamposOcorrencia() {
     DefineCampos({{"Recno", "int"}, {"Empresa", "varchar", "15"}, {"Cliente", "varchar", "60"},
                   {"id_cliente", "int"}, {"Ocorrencia", "varchar", "40"}, {"id_ocorrencia", "int"},
@@ -42,6 +43,30 @@
                   {"DataHoraContato", "datetime"}, {"Contato", "varchar", "20"}, {"Observacao", "blob"},
                   {"DataHoraRetornar", "datetime"}, {"DataHoraConcluido", "datetime"},
                   {"marca", "varchar", "1"}, {"Tipo", "varchar", "1"}});
+}
+
+// One text and number pair of the occurrence tables, with the register that both refer to.
+struct ParOcorrencia {
+    const char *texto;     // the pair's text column
+    const char *numero;    // the pair's number column
+    const char *cadastro;  // the register's table
+    const char *nome;      // the register's column that the text repeats
+    const char *chave;     // the register's column that the number repeats
+};
+constexpr ParOcorrencia ParCliente = {"cliente", "id_cliente", "cliente", "fantasia", "id_cliente"};
+constexpr ParOcorrencia ParTabOco = {"ocorrencia", "id_ocorrencia", "taboco", "ocorrencia", "recno"};
+constexpr ParOcorrencia ParOperador = {"operador", "id_vendedor", "vendedor", "apelido", "id_vendedor"};
+
+// Gives the rows of a renamed customer, kind or operator the present name, found by the number.
+// Call it only after the update that sets the number from the text: a text that matches a name
+// then has that name's number already, and only a text that matches none can still differ here.
+// Blank texts are left blank, and a register row without a name overwrites nothing.
+void RenovaTexto(const QString &tabela, const ParOcorrencia &par, ConexaoBanco *conexao) {
+    ExecutaSql(QStringLiteral("update %1 inner join %2 on %1.%3=%2.%4 set %1.%5=%2.%6 "
+                              "where %1.%5<>'' and %2.%6<>'' and %1.%5<>%2.%6")
+                   .arg(tabela, QLatin1String(par.cadastro), QLatin1String(par.numero),
+                        QLatin1String(par.chave), QLatin1String(par.texto), QLatin1String(par.nome)),
+               conexao, true);
 }
 
 // The kinds of occurrence come later in the structure pass of a new installation.
@@ -136,8 +161,9 @@
 }
 
 // Creates the table and then repairs its links on each call: customer first, then kind of
-// occurrence, then operator. The steps rely on the texts already stored in the rows, so a new,
-// empty table passes through them unchanged.
+// occurrence, then operator. In each pair the text sets the number first; a text that matches no
+// name any more is then renewed from the number. The steps rely on the values already stored in
+// the rows, so a new, empty table passes through them unchanged.
 void TGenericoDb::CriaOcorreu(ConexaoBanco *conexao) {
     DefineCamposOcorrencia();
     CriaArquivoSql(NomeConexao, QStringLiteral("ocorreu"), conexao);
@@ -147,6 +173,8 @@
     ExecutaSql(QStringLiteral("update ocorreu inner join cliente on ocorreu.cliente=cliente.fantasia set "
                               "ocorreu.id_cliente=cliente.id_cliente"),
                conexao, true);
+    // What is left without a match but has an id belongs to a renamed customer.
+    RenovaTexto(QStringLiteral("ocorreu"), ParCliente, conexao);
     // A null conexao stands for the default connection of NomeConexao. The existence checks take a
     // reference and need the real object, while ExecutaSql is still given the original pointer.
     // The result may be null too, hence the tests of rede below.
@@ -161,7 +189,9 @@
         ExecutaSql(QStringLiteral("update ocorreu inner join taboco on ocorreu.ocorrencia=taboco.ocorrencia set "
                                   "ocorreu.id_ocorrencia=taboco.recno"),
                    conexao, true);
-        // Must follow the update, which gives an id to the rows that can have one. A row whose
+        // If kind 15 is now called "EM JUÍZO", a row still saying "JUDICIAL" with id 15 follows it.
+        RenovaTexto(QStringLiteral("ocorreu"), ParTabOco, conexao);
+        // Must follow the link by text, which gives an id to the rows that can have one. A row whose
         // text matches no kind is dropped only if its id is null or 0; one linked earlier keeps
         // its old id and stays.
         ExcluiRegistrando(
@@ -170,10 +200,12 @@
     }
     // Operators are matched by vendedor.apelido. A row without a match keeps its id_vendedor and
     // is not deleted, unlike one without a kind.
-    if (rede && ExisteFieldMySql(*rede, QStringLiteral("ocorreu"), QStringLiteral("Operador")))
+    if (rede && ExisteFieldMySql(*rede, QStringLiteral("ocorreu"), QStringLiteral("Operador"))) {
         ExecutaSql(QStringLiteral("update ocorreu inner join vendedor on ocorreu.operador=vendedor.apelido set "
                                   "ocorreu.id_vendedor=vendedor.id_vendedor"),
                    conexao, true);
+        RenovaTexto(QStringLiteral("ocorreu"), ParOperador, conexao);
+    }
 }
 
 void TGenericoDb::CriaOcorreuHst(ConexaoBanco *conexao) {
@@ -202,6 +234,8 @@
         ExecutaSql(QStringLiteral("update ocorreuhst inner join taboco on ocorreuhst.ocorrencia=taboco.ocorrencia set "
                                   "ocorreuhst.id_ocorrencia=taboco.recno"),
                    conexao, true);
+        // History follows a renamed kind too, once the texts that still match have set their ids.
+        RenovaTexto(QStringLiteral("ocorreuhst"), ParTabOco, conexao);
         ExcluiRegistrando(QStringLiteral("delete from ocorreuhst where ocorreuhst.id_ocorrencia=0 or "
                                          "ocorreuhst.id_ocorrencia is null"),
                           conexao, true);
@@ -209,6 +243,7 @@
     ExecutaSql(QStringLiteral("update ocorreuhst inner join vendedor on ocorreuhst.operador=vendedor.apelido set "
                               "ocorreuhst.id_vendedor=vendedor.id_vendedor"),
                conexao, true);
+    RenovaTexto(QStringLiteral("ocorreuhst"), ParOperador, conexao);
 }
 
 void TGenericoDb::CriaTabOco(ConexaoBanco *conexao) {
